A poll cycle repeats its planned reads again and again, so their line time limits how often samples can arrive. The read planning tests do not state what a planned read costs in characters on the line. Pin that cost for short bit runs around the point where words become cheaper than single bits, for a 32-bit counter and for a run split over two requests, so that a slower plan is noticed.

The planner promises the plan with the least line time, and `PollPlan::lineChars()` reports that cost. `Poller` sends every request of the plan once a cycle, so each extra character is paid for in every cycle. The end of `reads()` checks that each point is carried by exactly one request, which says nothing about cost. If `lineChars()` counted wrongly, or the choice between bits and words moved by a few points, that check would still hold. This is a test file, so the useful performance work here is to guard the figure the planner optimises, not to make the tests themselves run faster.

I want the expected costs worked out by hand from the framing. With the default protocol, a read request is ENQ, a body of 14 characters and a sum of two, which makes 17. Its data reply is STX, the station, "FF", the data, ETX and the sum, which makes 8 besides the data. One read therefore costs 25 characters plus its data. Calling `requestLineChars` to get the expected number would probably repeat the planner's own arithmetic, so a mistake there could cancel out. A `QBENCHMARK` is another option, but it would time the planning on the host, while the time that matters is spent on the line, and it would fail nothing when a plan got slower.

The bit rows sit close to the point where the choice changes. Three bits from M0 cost 28 characters as they are and 29 as a word, so they stay bits. Five bits cost 30 as they are and 29 as a word, so they become a word. Four bits cost 29 either way, and since both plans take one request, the stated rules do not settle the tie; I leave that count out. A word of bits begins at a multiple of 16, so M14 to M18 need two words, at 33 characters, and remain bits at 30. Nine bits from M14 would cost 34 as bits, so there the two words from M0 win at 33.

Two more rows cover what the bit rows cannot. C200 is a counter of eight digits, so its read costs 33, and a cost that took it for a four-digit word would come out as 29. The 100 words from D0 need two requests, and their cost is twice 25 plus 400 data digits, or 450. That row fails if `lineChars()` leaves out a request or counts the frame only once.

Each row should compare the bodies as well as the cost, so that a failure shows whether the plan itself changed or only its reckoning. For example, if `lineChars()` left out the reply's frame, the check at the end of `reads()` would still pass, while the row for three bits from M0 would get 20 instead of 28. No planning code has to change, because the figures follow from the documented framing and the rule of least line time. The new test needs its pair of slots declared beside `reads()`, with the `_data` name that Qt Test matches.

@@ -26,6 +26,8 @@
     // without the other breaks the link.
     void reads_data();
     void reads();
+    void lineCost_data();
+    void lineCost();
     void writes_data();
     void writes();
     void bits_data();
@@ -230,6 +232,38 @@
         for (std::size_t pi : r.points)
             ++carried[pi];
     QCOMPARE(carried, std::vector<int>(plan->points.size(), 1));
+}
+
+void TestCliPlan::lineCost_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expect");
+    QTest::addColumn<int>("chars"); // the request frames and the data replies together
+    // A read costs 25 characters besides its data: ENQ, 14 of the body and 2 of the sum go out;
+    // STX, the station, "FF", ETX and the sum come back. A bit adds 1, a word 4.
+    QTest::newRow("M0 3: a word would cost 29") << "M0" << 3 << "00FFBR0M000003" << 28;
+    QTest::newRow("M0 5: bits would cost 30") << "M0" << 5 << "00FFWR0M000001" << 29;
+    // From M14 the run reaches into a second word of bits, so words pay off only later.
+    QTest::newRow("M14 5: two words would cost 33") << "M14" << 5 << "00FFBR0M001405" << 30;
+    QTest::newRow("M14 9: bits would cost 34") << "M14" << 9 << "00FFWR0M000002" << 33;
+    QTest::newRow("C200 eight digits") << "C200" << 1 << "00FFWR0CN20001" << 33;
+    // Both requests pay for their frames: 2 * 25 and 100 * 4.
+    QTest::newRow("D0 100 in two requests")
+        << "D0" << 100 << "00FFWR0D000040 00FFWR0D006424" << 450;
+}
+
+void TestCliPlan::lineCost()
+{
+    QFETCH(QString, first);
+    QFETCH(int, count);
+    QFETCH(QString, expect);
+    QFETCH(int, chars);
+    std::string why;
+    const auto plan = planRead(address(first), count, Typing{}, why);
+    QVERIFY2(plan, why.c_str());
+    QCOMPARE(bodies(*plan), expect);
+    QCOMPARE(int(plan->lineChars()), chars);
 }
 
 void TestCliPlan::writes_data()
